The tests check that RSA and ECDSA signatures can be made and verified with the openssl command, but Ed25519 is left out because `openssl dgst` cannot use such a key with `-sha256`. An Ed25519 key signs the 32-byte SHA-256 digest of the program, and no comparison with openssl confirms that for publishers who use such a key. Please cover Ed25519 in both directions, for very short programs as well as one that spans several read chunks. Also show that an openssl signature over the program itself is refused. The existing RSA and ECDSA comparisons must stay as strict as they are.

The openssl comparison has two rows, `rsa` and `ec`, and the comment above them says why Ed25519 is missing: `openssl dgst` cannot use such a key with `-sha256`. That reason is correct for `dgst`, but it only rules out one subcommand. The key type itself can still be compared with openssl, and at present this comparison does not do so.

The gap matters because Ed25519 is the key type whose signing rule is least obvious. The header of `HostCodeSign` documents that RSA and ECDSA keys make an ordinary SHA-256 signature of the program, while an Ed25519 key signs the 32-byte digest itself. If our signing and our verification both moved to another rule together, a test that only goes from one to the other would still pass. An independent tool is what pins the rule down.

The subcommand that fits is `openssl pkeyutl` with `-rawin`. It passes the content of a file to the key as the message, which is how Ed25519 has to be used. If that file holds the SHA-256 digest of the program, the result should be exactly the signature that our format expects. I compute the digest with `QCryptographicHash` from Qt, so it does not come from the code under test.

Adding an `ed25519` row to `interoperatesWithOpensslDgst` is not a good option. The command, its options and the file it reads would all differ, so the test would need a branch at both openssl calls. A separate test function keeps each command readable as the recipe a publisher would follow. The comment in the data function then has to say where Ed25519 is covered, otherwise it reads as if the gap were still there.

The two tests do share three steps, and today all three are written out inside the `dgst` test: running openssl and checking how it ended, building the signature tail by hand, and cutting a signature back out of a signed file. Copying them would leave two hand-written versions of the file format in the same test class. I therefore move them into `runOpenssl`, `withSignature` and `cutSignature`, and let the `dgst` test use them too.

Moving these steps must not weaken anything. The present code requires `waitForFinished(30000)` to succeed and the exit code to be 0. `runOpenssl` keeps both conditions and also requires `QProcess::NormalExit`, because an exit code means little after a crash. The failure report no longer comes from a `QCOMPARE` on the exit code, so the helper prints the combined output of openssl as a warning, which says more than the number does.

The layout check needs some care. The `dgst` test compares the stated signature size plus 4 plus the marker size with the size of the whole tail, and that comparison should still report both values when it fails. Qt Test macros return without a value, so they cannot be used in a function that returns a `QByteArray`. For that reason `cutSignature` returns `void` and delivers the signature through a pointer.

When a check in `cutSignature` fails, only the helper returns. The test is already marked as failed, the signature stays empty, and the following openssl verification most likely fails as well. That is acceptable, since no failure is hidden. I also check first that the tail has room for the length and the marker, because reading the length by counting back from the end of a shorter tail would go out of bounds.

Take a 32-byte program and an Ed25519 key as an example. Under the present lines there is no row for it, so openssl is never run for that key type. With the new test, openssl signs the 32-byte digest and returns 64 bytes. `withSignature` then produces the 32 program bytes, the 64 signature bytes, the length bytes 00 00 00 40 and the marker, and `verifyProgram` has to accept that file. An RSA signature of 256 bytes still gets the length bytes 00 00 01 00, as it does now.

The length of 32 is a deliberate choice. A program as long as a digest could be mistaken for one by code that decides by size, and the test shows that it is still hashed. A program of one byte covers the short end. The size `(3 << 20) + 17`, which is 3145745 bytes, covers a program that is probably read in several chunks, so a digest that misses the last part would be noticed.

I leave out an empty program. The test also asks openssl to sign the program file itself, and I am not sure that `pkeyutl` handles an empty input file the same way in every release. That behaviour belongs to openssl and not to our format, so a failure there would tell us nothing useful.

Signing the program file itself is the mistake a publisher is likely to make, since that is what works with `dgst` for the other key types. The result is a genuine 64-byte signature by the right key over the wrong message, so verification has to refuse it. I run this case first and then repeat the signing with the digest at the same path. The two files differ only in the signature, so the refusal cannot come from a wrong key or a damaged tail. Checking the size of 64 before the refusal also ensures that an empty signature file does not make the check pass by accident.

For the other direction, we sign a copy of the program, cut the signature out and let `openssl pkeyutl -verify` check it against the digest file with the public key. Ed25519 is deterministic, so I could compare our signature byte for byte with the one from openssl instead. I prefer the verification because it matches the `dgst` test and shows the command a publisher would use to check a signed program.

There is one requirement on the machine: `-rawin` exists from OpenSSL 3 on. The certificate factory of the tests already relies on the legacy provider, which is an OpenSSL 3 concept, so the installed command is probably recent enough, though a machine with an older command beside the library still has to be ruled out. I note the version in a comment and do not skip the test when the option is missing, because a silent skip would bring the gap back without anyone noticing.

@@ -13,6 +13,7 @@
 #include "platform/codesign.h"
 #include "platform/host/hostcodesign.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -59,6 +60,8 @@
     void signRefusesSignedFileAndBadKeys();
     void interoperatesWithOpensslDgst_data();
     void interoperatesWithOpensslDgst();
+    void interoperatesWithOpensslPkeyutl_data();
+    void interoperatesWithOpensslPkeyutl();
     void signingTool();
 
 private:
@@ -68,6 +71,9 @@
     static QByteArray readAll(const QString &path);
     static void writeAll(const QString &path, const QByteArray &content);
     static QByteArray randomBytes(int size);
+    static bool runOpenssl(const QStringList &arguments);
+    static QByteArray withSignature(const QByteArray &program, const QByteArray &signature);
+    static void cutSignature(const QByteArray &signedContent, int programSize, QByteArray *signature);
 
     QTemporaryDir dir;
     // Made once in initTestCase and shared by the tests that need no key of their own, as making
@@ -97,6 +103,42 @@
     for (char &c : bytes)
         c = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+bool TestHostCodeSign::runOpenssl(const QStringList &arguments)
+{
+    QProcess openssl;
+    // openssl reports a failed verification partly on the standard output, so both are kept.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"), arguments);
+    const bool finished = openssl.waitForFinished(30000);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    qWarning("openssl failed: %s", openssl.readAll().constData());
+    return false;
+}
+
+QByteArray TestHostCodeSign::withSignature(const QByteArray &program, const QByteArray &signature)
+{
+    // Builds the tail by hand, independently of HostCodeSign::sign. A signature of 256 bytes gives
+    // the length bytes 00 00 01 00.
+    char length[4];
+    qToBigEndian<quint32>(quint32(signature.size()), length);
+    return program + signature + QByteArray(length, 4) + HostCodeSign::marker();
+}
+
+// The signature is handed out through a pointer because the checks need a function without a
+// return value. It stays unset when one of them fails.
+void TestHostCodeSign::cutSignature(const QByteArray &signedContent, int programSize, QByteArray *signature)
+{
+    const QByteArray tail = signedContent.mid(programSize);
+    QVERIFY(tail.size() >= 4 + HostCodeSign::marker().size());
+    // The length stands directly in front of the marker, so it is found by counting back from the
+    // end. It has to be read from the file because ECDSA signatures vary in size.
+    const quint32 size = qFromBigEndian<quint32>(tail.constData() + tail.size() - HostCodeSign::marker().size() - 4);
+    // The tail may hold nothing besides signature, length and marker.
+    QCOMPARE(int(size) + 4 + HostCodeSign::marker().size(), tail.size());
+    *signature = tail.left(int(size));
 }
 
 QByteArray TestHostCodeSign::readAll(const QString &path)
@@ -375,7 +417,8 @@
 
 void TestHostCodeSign::interoperatesWithOpensslDgst_data()
 {
-    // Ed25519 has no row, since openssl dgst cannot use such a key with -sha256.
+    // Ed25519 has no row, since openssl dgst cannot use such a key with -sha256. It is covered by
+    // interoperatesWithOpensslPkeyutl.
     QTest::addColumn<KeyType>("type");
     QTest::newRow("rsa") << KeyType::Rsa;
     QTest::newRow("ec") << KeyType::Ec;
@@ -396,38 +439,77 @@
     const QString program = writeProgram(QStringLiteral("Updater.exe"), content);
     // Only a path; openssl creates the file.
     const QString signaturePath = dir.filePath(QStringLiteral("signature-%1.bin").arg(++counter));
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"),
-                                              privatePath, QStringLiteral("-out"), signaturePath, program});
-    QVERIFY(openssl.waitForFinished(30000));
-    QCOMPARE(openssl.exitCode(), 0);
+    QVERIFY(runOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), privatePath,
+                        QStringLiteral("-out"), signaturePath, program}));
     const QByteArray signature = readAll(signaturePath);
     QVERIFY(!signature.isEmpty());
-    char length[4];
-    // Builds the tail by hand, independently of HostCodeSign::sign. A signature of 256 bytes gives
-    // the length bytes 00 00 01 00.
-    qToBigEndian<quint32>(quint32(signature.size()), length);
-    writeAll(program, content + signature + QByteArray(length, 4) + HostCodeSign::marker());
+    writeAll(program, withSignature(content, signature));
     usePublisherKey(keys.publicPem);
     QVERIFY(verifyProgram(program));
 
     // We sign, openssl verifies the signature cut from the file.
     const QString ours = signedProgram(QStringLiteral("Setup.exe"), content, keys);
-    const QByteArray signedContent = readAll(ours);
-    const QByteArray tail = signedContent.mid(content.size());
-    // The length stands directly in front of the marker, so it is found by counting back from the
-    // end. It has to be read from the file because ECDSA signatures vary in size.
-    const quint32 size = qFromBigEndian<quint32>(tail.constData() + tail.size() - HostCodeSign::marker().size() - 4);
-    // The tail may hold nothing besides signature, length and marker.
-    QCOMPARE(int(size) + 4 + HostCodeSign::marker().size(), tail.size());
-    writeAll(signaturePath, tail.left(int(size)));
+    QByteArray ourSignature;
+    cutSignature(readAll(ours), content.size(), &ourSignature);
+    writeAll(signaturePath, ourSignature);
     // openssl hashes the whole file it is given, so it needs a copy of the program without the
     // tail.
     const QString bare = writeProgram(QStringLiteral("bare.exe"), content);
-    openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"),
-                                              publicPath, QStringLiteral("-signature"), signaturePath, bare});
-    QVERIFY(openssl.waitForFinished(30000));
-    QCOMPARE(openssl.exitCode(), 0);
+    QVERIFY(runOpenssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"), publicPath,
+                        QStringLiteral("-signature"), signaturePath, bare}));
+}
+
+void TestHostCodeSign::interoperatesWithOpensslPkeyutl_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    // Must be hashed like any other program and not be taken for a digest.
+    QTest::newRow("as long as a digest") << 32;
+    QTest::newRow("several chunks") << (3 << 20) + 17;
+}
+
+// An Ed25519 key signs the 32-byte SHA-256 digest of the program, so openssl gets a file with that
+// digest as its input. The option -rawin needs OpenSSL 3.
+void TestHostCodeSign::interoperatesWithOpensslPkeyutl()
+{
+    QFETCH(int, size);
+
+    const CertificateFactory::KeyPair keys = CertificateFactory::makeKeyPair(KeyType::Ed25519);
+    const QString privatePath = writeProgram(QStringLiteral("private.pem"), keys.privatePem);
+    const QString publicPath = writeProgram(QStringLiteral("public.pem"), keys.publicPem);
+    const QByteArray content = randomBytes(size);
+    const QString digestPath = writeProgram(QStringLiteral("digest.bin"),
+                                            QCryptographicHash::hash(content, QCryptographicHash::Sha256));
+    const QString program = writeProgram(QStringLiteral("Updater.exe"), content);
+    const QString signaturePath = dir.filePath(QStringLiteral("signature-%1.bin").arg(++counter));
+    usePublisherKey(keys.publicPem);
+
+    // A signature of the program itself comes from the right key but covers the wrong message.
+    QVERIFY(runOpenssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                        QStringLiteral("-inkey"), privatePath, QStringLiteral("-in"), program,
+                        QStringLiteral("-out"), signaturePath}));
+    QByteArray signature = readAll(signaturePath);
+    QCOMPARE(signature.size(), 64);
+    writeAll(program, withSignature(content, signature));
+    QVERIFY(!verifyProgram(program));
+
+    // openssl signs the digest, we verify.
+    QVERIFY(runOpenssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                        QStringLiteral("-inkey"), privatePath, QStringLiteral("-in"), digestPath,
+                        QStringLiteral("-out"), signaturePath}));
+    signature = readAll(signaturePath);
+    QCOMPARE(signature.size(), 64);
+    writeAll(program, withSignature(content, signature));
+    QVERIFY(verifyProgram(program));
+
+    // We sign, openssl verifies the signature cut from the file.
+    const QString ours = signedProgram(QStringLiteral("Setup.exe"), content, keys);
+    QByteArray ourSignature;
+    cutSignature(readAll(ours), content.size(), &ourSignature);
+    writeAll(signaturePath, ourSignature);
+    QVERIFY(runOpenssl({QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-rawin"),
+                        QStringLiteral("-pubin"), QStringLiteral("-inkey"), publicPath, QStringLiteral("-in"),
+                        digestPath, QStringLiteral("-sigfile"), signaturePath}));
 }
 
 void TestHostCodeSign::signingTool()
